Some CAD report tests can pass without testing what they claim. HasWarning says yes for any non-empty warning list when the text number it is given has no text. The mixed-unit case and the unstated-sign case alter a sample report first, but if the sample's wording changes, the alteration silently does nothing and the untouched report can still satisfy the check that follows. The case with flipped products has the same weakness. These cases, and the origin block with the opposite product sign, should fail clearly when their input is not what they describe. Reader behaviour stays as it is.

HasWarning takes the longest part of a numbered text between its placeholders and looks for that part in the warnings. LoadKestString is documented to return empty text for an unknown number. In that case longest stays empty, and QString::contains finds an empty string in any string. The function then returns true as soon as the report carries any warning at all, so an expectation for one specific warning is met by an unrelated one.

The altered samples have a related weakness. QByteArray::replace does nothing when the text to replace does not occur, and it reports nothing either. For the mixed-unit case this matters most, because the replacement states the same mass in another unit: 5.51155655 pounds and 2500.0000 grams are both 2.5 kg. ExpectBody therefore gets the same body whether or not the replacement happened. If the sample were reprinted with one digit fewer, the test would read an all-imperial report and still pass under the label "mixed units".

The unstated-sign case starts by removing the note about the negative integral from inv. If that note were worded differently, the report would still state its sign, and the check labelled "sign from the origin block" would probably pass without using the origin block. The flipped text invPositive is similar. If no product label were found, the text would equal inv, and "positive found by the rule" would pass on products that were never positive.

I want the failure to appear where the input is prepared, so I add a small helper, Replaced, which expects the old text to occur and then replaces it. Checking the return value of replace is not possible, since it returns the array itself, and repeating a contains check before each call would be easy to forget. The helper uses EXPECT_TRUE rather than an ASSERT because it returns a QByteArray, and a fatal gtest assertion needs a void function. The test continues after the failure, and the message already names the missing text.

For the opposite-sign origin block, the six replacements only make sense together, because the block has to fit the centre block under the other convention. There a missed replacement probably shows up as a missing mismatch warning, but nothing tells which of the six values was not found. Putting the pairs in a table and passing each through Replaced keeps the same values in the same order and names the one that is missing.

For the flipped products, checking only that the labels exist would be weaker than checking the result. CReportUnits has a sign that overrides the layout's convention, so I read invPositive once with ProductSign::Tensor and expect all three products to be the negative of the truth. The existing read without a given sign then has to bring them back. The tolerance is 1e-8 kg·m², slightly looser than the 5.1e-9 that ExpectBody allows at a relative tolerance of 1e-6, so the new check asks for no more printed digits than the old one.

Two inputs show the difference. With a warning list holding one low-precision message and a number that has no text, HasWarning returns true today; with the guard it records a failure naming the number and returns false. With a sample that prints "Mass = 5.511557 pounds", the mixed case passes today on the untouched report; with Replaced it fails and prints "Mass = 5.51155655 pounds" as the text that does not occur. I compare the trimmed part in the guard, because a text made only of placeholders and blanks would be almost as meaningless to search for.

The comment above HasWarning has to mention the new failure. The new expectations assume that the samples contain exactly the strings the tests already replace, and that the tab-separated product labels occur in the centre block. The existing code is evidently written for that, but it should be confirmed against the sample files when the tests run. The bodies expected from the reader do not change, and each existing expectation stays in place.

@@ -59,12 +59,26 @@
             EXPECT_NEAR(p.inertia[i][j], t.atCom[i][j], rel * 5.1e-3) << what << i << j;
 }
 
+// `text` with `before` replaced by `after`. A `before` that does not occur
+// fails the test: the text would stay as it was, and a check that it passes
+// anyway would show nothing.
+QByteArray Replaced(QByteArray text, const char* before, const char* after) {
+    EXPECT_TRUE(text.contains(before)) << "not in the text: " << before;
+    text.replace(before, after);
+    return text;
+}
+
 // Whether a warning made from the text `id` is among `warnings` (the longest
-// part of the text between its placeholders is looked for).
+// part of the text between its placeholders is looked for). A number without
+// text fails the test: an empty part would be found in every warning.
 bool HasWarning(const QStringList& warnings, int id) {
     QString longest;
     for (const QString& part : LoadKestString(id).split(QRegularExpression(QStringLiteral("%\\d"))))
         if (part.size() > longest.size()) longest = part;
+    if (longest.trimmed().isEmpty()) {
+        ADD_FAILURE() << "no text to look for under the number " << id;
+        return false;
+    }
     for (const QString& w : warnings)
         if (w.contains(longest)) return true;
     return false;
@@ -113,8 +127,8 @@
     }
 
     // Units are read per block: grams for the mass, inches for the lengths.
-    QByteArray mixed = Sample("solidworks_imperial_8dp_older_wording.txt");
-    mixed.replace("Mass = 5.51155655 pounds", "Mass = 2500.0000 grams");
+    const QByteArray mixed = Replaced(Sample("solidworks_imperial_8dp_older_wording.txt"),
+                                      "Mass = 5.51155655 pounds", "Mass = 2500.0000 grams");
     const CReportRead mixedRead = Read(mixed);
     ASSERT_EQ(mixedRead.status, ReportStatus::Ok);
     ExpectBody(mixedRead.reports.at(0).props, 1e-6, "mixed units");
@@ -295,12 +309,18 @@
     // −∫xy dm, not the layout's +∫xy dm: a warning names it and the layout's
     // convention stays.
     QByteArray sw = Sample("solidworks_metric_2dp.txt");
-    sw.replace("Ixy = -120000.00", "Ixy = 360000.00")
-        .replace("Iyx = -120000.00", "Iyx = 360000.00")
-        .replace("Ixz = 1140000.00", "Ixz = -1560000.00")
-        .replace("Izx = 1140000.00", "Izx = -1560000.00")
-        .replace("Iyz = -820000.00", "Iyz = 980000.00")
-        .replace("Izy = -820000.00", "Izy = 980000.00");
+    const struct {
+        const char* before;
+        const char* after;
+    } kOtherSign[] = {
+        {"Ixy = -120000.00", "Ixy = 360000.00"},
+        {"Iyx = -120000.00", "Iyx = 360000.00"},
+        {"Ixz = 1140000.00", "Ixz = -1560000.00"},
+        {"Izx = 1140000.00", "Izx = -1560000.00"},
+        {"Iyz = -820000.00", "Iyz = 980000.00"},
+        {"Izy = -820000.00", "Izy = 980000.00"},
+    };
+    for (const auto& k : kOtherSign) sw = Replaced(sw, k.before, k.after);
     CReportRead read = Read(sw);
     ASSERT_EQ(read.status, ReportStatus::Ok);
     EXPECT_TRUE(HasWarning(read.reports[0].warnings, IDS_CAD_REPORT_SIGN_MISMATCH));
@@ -315,8 +335,8 @@
     EXPECT_TRUE(HasWarning(read.reports[0].warnings, IDS_CAD_REPORT_SIGN_MISMATCH));
 
     // A report that does not state its sign: decided by the origin block …
-    QByteArray inv = Sample("inventor_physical_clipboard_GUESS.txt");
-    inv.replace(" (Calculated using negative integral)", "");
+    QByteArray inv = Replaced(Sample("inventor_physical_clipboard_GUESS.txt"),
+                              " (Calculated using negative integral)", "");
     read = Read(inv);
     ASSERT_EQ(read.status, ReportStatus::Ok);
     EXPECT_TRUE(read.reports[0].warnings.isEmpty())
@@ -333,6 +353,13 @@
                 invPositive.insert(v, '-');
         }
     }
+    // Read as a tensor the products have the wrong sign, so they are flipped
+    // and the rule below has something to find.
+    read = Read(invPositive, CReportUnits{std::nullopt, std::nullopt, ProductSign::Tensor});
+    ASSERT_EQ(read.status, ReportStatus::Ok);
+    EXPECT_NEAR(read.reports[0].props.inertia[0][1], -truth.atCom[0][1], 1e-8);
+    EXPECT_NEAR(read.reports[0].props.inertia[0][2], -truth.atCom[0][2], 1e-8);
+    EXPECT_NEAR(read.reports[0].props.inertia[1][2], -truth.atCom[1][2], 1e-8);
     read = Read(invPositive);
     ASSERT_EQ(read.status, ReportStatus::Ok);
     ExpectBody(read.reports[0].props, 1e-6, "positive found by the rule");
